The translation tests can take a damaged catalogue for a whole one. When a .ts file cannot be opened, or its XML breaks off or goes wrong part way, the reader hands back whatever messages it has and says nothing. The tests check only that the result is not empty, so entries behind the fault go unchecked or are reported as missing, which points at the wrong repair. A catalogue that cannot be read to its end should fail the test with its path and the reason, and so should the freshly extracted one. Cover the reading itself with small sample files.

The weak point is the contract of readMessages. It takes a path and returns a map, so the map is the one thing a caller can judge. If the file does not open, the function returns the empty map, and its comment leaves it to the callers to check the size. If the file opens but its XML is damaged, the function ends with a plain return messages and never asks xml whether it stopped at the end of the document or at a fault.

That second case is the worse one. QXmlStreamReader counts as being at its end once it has met an error, so a reading loop simply stops there. The messages ahead of the fault are already in the map, and a caller has no way to tell this partial map from a complete one. ASSERT_FALSE(catalogue.empty()) passes as soon as a single message has been read.

What follows depends on the test. The one that requires every entry to be translated loops over the entries it is given, so an unfinished translation behind the fault is never looked at and the test can pass. The one that compares the catalogue with the extraction does fail, but it does so by reporting the texts behind the fault as missing. Somebody reading that output would look for forgotten translations, when the file itself needs mending.

A small example shows it. Take a catalogue with two complete messages, followed by a plural message that is cut off just before the text of its first numerusform. Today readMessages returns a map of two entries, and the emptiness check accepts it. With the new code the same two entries come back, but error holds the path, a line number and the reader's own reason, and the caller stops on that.

A second example is a fault in the middle of a file that is otherwise complete: the closing comment tag of the second message is misspelt. Today that gives one entry and silence, even though the rest of the file is there. With the new code there is still one entry, and error begins with the path followed by the word line. The number should be that of the line with the wrong tag, but I do not pin it down, because exactly where the reader stands when it raises the error is its own business.

I pass the reason out through a second parameter, QString &error, and keep the map as the return value. Returning a structure with both would also work, but then each use of the map in the tests would have to go through a member, although nothing about those uses changes. I give the parameter no default value, so a call that ignores it does not compile. Ignoring it is exactly the habit that causes the problem.

The other obvious way is to raise the failure inside readMessages with EXPECT. It would be shorter, but a test that feeds the function a damaged file on purpose would then fail itself, or would need the framework's special support for expected failures. With the reason handed out as data, each caller decides how hard to fail, and the reader can be tested with ordinary checks.

The function clears error before it does anything else. The meaning is then simple: empty means the file was read to its end, whatever the string held before the call. The test of a whole catalogue starts with a leftover text in the variable, so that this promise is checked too. For a file that does not open, the reason is the path and the errorString of the QFile. For an XML fault I build the text with the arg overload that takes several strings at once, because chained arg calls would go wrong if a folder name happened to contain something like %2.

In the three catalogue tests I use ASSERT_TRUE on the empty error, ahead of the existing check for an empty map. A fatal assertion is right here, since comparing a partial catalogue only produces misleading lines after the real cause. It does mean that the remaining languages are not examined in that run, but the emptiness check next to it already behaves the same way. That check stays, because a well-formed catalogue without any message has no error and must still fail.

The extraction needs the same care. Its result is the measure for the catalogues, so a partial one would make good entries look stale. There the reading happens inside a lambda that returns the map, and a fatal assertion cannot be used, so I use EXPECT_TRUE and return what was read. When lupdate is killed or writes nothing, this adds a second failure that names the missing file. The test that relies on the extraction still requires at least 1200 messages before it goes on.

The reading code has had no test of its own, so I add a small sample catalogue as a raw string. It holds the source Open twice in the context First, once plain and once with the comment state, then a text with two plural forms, and finally Open again in the context Second with type="unfinished". That is four messages, of which three share one source, so a mistake in the key shows up as a wrong count.

For the whole sample I expect no error, exactly four entries, and the right forms under each key. The plural entry must give un fichier and %n fichiers without the white space that stands between the elements. The unfinished entry must keep its text and yet be turned down by isTranslated. These checks describe how the reader works already, and they guard it while I change its ending.

For damage I use one missing file and the two faults described above, both made from the same sample with left and replace. Each case states how many messages stand ahead of the fault, two and one, so the test also shows that a map with entries in it is no proof of a whole file. I match only the start of the error text, because the wording after it comes from Qt and the operating system and may vary. The samples go into a temporary folder under different names, so no case depends on the file of another.

The new checks on the real catalogues should pass as things stand. They ask only that the files are well-formed XML, and the tool that compiles translations for the program probably needs that as well. I do not turn a repeated key into an error, since that would be a new rule about the contents of a catalogue, not about whether it was read. The program itself is not touched: only what the tests say about an unreadable file changes.

@@ -59,15 +59,18 @@
     return text.toStdString();
 }
 
-// Every message of a catalogue by context, source and comment.
-std::map<MessageKey, Entry> readMessages(const QString &path)
-{
-    // A file that cannot be opened gives an empty map, not a failure, so the callers check the
-    // size of what they get.
+// Every message of a catalogue by context, source and comment. The error says why the file could
+// not be read to its end, and is empty when it was; the messages read until then are returned
+// either way, so the callers check the error before they trust the map.
+std::map<MessageKey, Entry> readMessages(const QString &path, QString &error)
+{
+    error.clear();
     std::map<MessageKey, Entry> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     MessageKey key;
@@ -118,6 +121,10 @@
                 entry.forms.append(text);
         }
     }
+    // The reader is at its end after a fault too, and what it read ahead of the fault looks like a
+    // whole catalogue.
+    if (xml.hasError())
+        error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
@@ -166,7 +173,10 @@
         if (!finished)
             lupdate.kill();
         EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
-        return readMessages(ts);
+        QString error;
+        std::map<MessageKey, Entry> found = readMessages(ts, error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return found;
     }();
     return messages;
 }
@@ -223,7 +233,81 @@
     return found;
 }
 
+// A small catalogue: one source plain, with a comment and in a second context, where it is
+// unfinished, and a text with plural forms.
+QByteArray sampleCatalogue()
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="fr_FR">
+<context>
+    <name>First</name>
+    <message><source>Open</source><translation>Ouvrir</translation></message>
+    <message><source>Open</source><comment>state</comment><translation>Ouvert</translation></message>
+    <message numerus="yes">
+        <source>%n file(s)</source>
+        <translation>
+            <numerusform>un fichier</numerusform>
+            <numerusform>%n fichiers</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Second</name>
+    <message><source>Open</source><translation type="unfinished">Ouvrir</translation></message>
+</context>
+</TS>
+)";
+}
+
 } // namespace
+
+TEST(Translations, AWholeCatalogueIsReadEntryByEntry)
+{
+    OrvelloTest::TempDir folder;
+    folder.writeFile(QStringLiteral("whole.ts"), sampleCatalogue());
+    QString error = QStringLiteral("left from an earlier file");
+    const std::map<MessageKey, Entry> messages = readMessages(folder.filePath(QStringLiteral("whole.ts")), error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(messages.size(), 4u);
+
+    const auto entryOf = [&messages](const char *context, const char *source, const char *comment) {
+        return messages.at(
+            MessageKey{QString::fromLatin1(context), QString::fromLatin1(source), QString::fromLatin1(comment)});
+    };
+    EXPECT_EQ(entryOf("First", "Open", "").forms, QStringList(QStringLiteral("Ouvrir")));
+    EXPECT_TRUE(isTranslated(entryOf("First", "Open", "")));
+    EXPECT_EQ(entryOf("First", "Open", "state").forms, QStringList(QStringLiteral("Ouvert")));
+    const QStringList plurals{QStringLiteral("un fichier"), QStringLiteral("%n fichiers")};
+    EXPECT_EQ(entryOf("First", "%n file(s)", "").forms, plurals);
+    // The text is there, but it is not marked as done.
+    EXPECT_EQ(entryOf("Second", "Open", "").forms, QStringList(QStringLiteral("Ouvrir")));
+    EXPECT_FALSE(isTranslated(entryOf("Second", "Open", "")));
+}
+
+TEST(Translations, ACatalogueThatCannotBeReadToItsEndIsReported)
+{
+    OrvelloTest::TempDir folder;
+    QString error;
+    const QString missing = folder.filePath(QStringLiteral("missing.ts"));
+    EXPECT_TRUE(readMessages(missing, error).empty());
+    EXPECT_TRUE(error.startsWith(missing)) << error.toStdString();
+
+    struct Case
+    {
+        const char *name;
+        QByteArray contents;
+        std::size_t readable; // the messages ahead of the fault
+    };
+    const QByteArray whole = sampleCatalogue();
+    for (const Case &c : {Case{"cut_short.ts", whole.left(whole.indexOf("un fichier")), 2u},
+                          Case{"wrong_tag.ts", QByteArray(whole).replace("</comment>", "</remark>"), 1u}}) {
+        folder.writeFile(QString::fromLatin1(c.name), c.contents);
+        const QString path = folder.filePath(QString::fromLatin1(c.name));
+        EXPECT_EQ(readMessages(path, error).size(), c.readable) << c.name;
+        EXPECT_TRUE(error.startsWith(path + QStringLiteral(", line "))) << c.name << ": " << error.toStdString();
+    }
+}
 
 TEST(Translations, EveryTextTheSourcesMarkHasAnEntryInEveryCatalogue)
 {
@@ -232,7 +316,10 @@
     // lost a library.
     ASSERT_GE(extracted.size(), 1200u) << "the extraction found too little to be right";
     for (const QString &language : languages) {
-        const std::map<MessageKey, Entry> catalogue = readMessages(cataloguePath(language));
+        QString error;
+        const std::map<MessageKey, Entry> catalogue = readMessages(cataloguePath(language), error);
+        // Or every text behind the fault would be reported as missing.
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(catalogue.empty()) << language.toStdString();
         // The lookup takes the whole key, so a text moved to another context is reported twice:
         // missing under the new key and stale under the old one. EXPECT lets one run list them
@@ -250,7 +337,9 @@
 TEST(Translations, EveryLanguageTranslatesEveryEntryKeepingItsPlaceholders)
 {
     for (const QString &language : languages) {
-        const std::map<MessageKey, Entry> catalogue = readMessages(cataloguePath(language));
+        QString error;
+        const std::map<MessageKey, Entry> catalogue = readMessages(cataloguePath(language), error);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(catalogue.empty()) << language.toStdString();
         for (const auto &[key, entry] : catalogue) {
             EXPECT_TRUE(isTranslated(entry))
@@ -298,7 +387,9 @@
     // check, and the test would pass.
     ASSERT_GE(texts.size(), 30u) << "the source scan found too little to be right";
     for (const QString &language : languages) {
-        const std::map<QString, bool> catalogue = translatedSources(readMessages(cataloguePath(language)));
+        QString error;
+        const std::map<QString, bool> catalogue = translatedSources(readMessages(cataloguePath(language), error));
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_FALSE(catalogue.empty()) << language.toStdString();
         for (const QString &text : texts) {
             const auto found = catalogue.find(text);
